The status line of the "What Plays Where" window often gives a wrong reason for having nothing to show or open. Once a filter changes, a history that could not be opened looks like one in which nothing was heard. A search on one station reads as if it covered them all. Open File says that no file was saved of a title while its plays are still being read, when only the latest are loaded, or when another listed play was saved. The line should give the actual reason in these cases, and long reasons should wrap, so that users know what to do next.

The status line is the only place where this window explains itself, so a wrong sentence there sends the user in the wrong direction. Two groups of messages claim more than the window knows. One is the text for an empty chart, chosen in showCount. The other is the text OpenFile uses when chosenFile returns an empty string. I treat them as one problem, because in both the window turns "I have nothing here" into "there is nothing".

The reader's notice comes first. HistoryReader sends it once, either because the history could not be opened or to tell what opening it did. The connection hands it to say, and as the comment at the top of the file explains, it then stays in m_said only until the next filter is applied. After that showCount falls back to its own texts, and with no rows and no search text it says "No title was heard in this period." For a history that never opened, that is simply false.

The notice therefore has to outlive m_said. I do not want to stop clearing m_said, because action results share it and should make way for the next filter. A new data member would be the obvious alternative, but it means changing the class declaration for a string that only concerns the status label. A dynamic property on m_status holds it well enough, with its name in one constant. The handler still calls say, so the first display of a notice is as it is today.

When the chart is empty and a notice is kept, the text becomes "No title to show for this choice." followed by the notice. I choose that wording because the signal does not distinguish a failed open from a damaged file that was moved aside. "No title was heard" would be wrong in the first case, while "no title to show" is true in both. With rows in the chart the count appears as before, since a permanent reminder beside a working list would only be noise.

The second flaw in showCount is the station. The empty texts look at the search part of the filter and ignore its station. Suppose the station is "Radio A", the search is "blue" and no row matches. The present lines give: No title heard in this period holds "blue". Another station may well have played such a title. The new text is: No title heard on Radio A in this period holds "blue". With the search empty it becomes "No title was heard on Radio A in this period."

That makes four plain variants plus the notice, too many for the if chain in showCount. I move them into a free function, emptyChartText, which takes the filter and the notice. It lives in the anonymous namespace and calls frmWhatPlays::tr, so the strings stay in the same translation context. The two-value message passes both strings to a single arg call. Chained calls would go wrong if a station name happened to contain "%2", because the second call would then substitute inside the name.

The reading text stays ahead of the empty ones. While the first page is on its way, "Reading the title history..." is the honest answer, with or without a notice. This relies on the reader answering with an empty page even when the history could not be opened. It probably does, since the model counts a question as waiting until it is answered, but that still has to be checked, because otherwise the line would stay at the reading text after a filter change.

In OpenFile, an empty result from chosenFile always produces "No file was saved of" and the title. Without a chosen play, chosenFile scans only the loaded rows. Just after a title is chosen, its first page may still be on the way, so the loop runs over zero rows and returns an empty string. The user is then told that nothing was saved, when pressing the button a moment later might open the file. The new text says that the plays are still being read and suggests trying again.

Paging causes a similar mistake. A page holds 200 rows, so for a title with 500 plays whose only file belongs to the 350th, the first page yields no file name. The present message denies that any file exists. The new one reads "None of the 200 latest plays", names the title and adds "(scroll for more)", the hint the chart's count already uses. The model lists plays newest first, so "latest" is accurate. I do not fetch further pages from OpenFile, because a button press should not walk through a whole history.

The third case is a chosen play that has no file of its own. chosenFile returns its empty string as it is, which is right, since silently opening a different recording would be surprising. But the message then speaks of the title, even if the row below names a file. The new message says that this play was not saved but another play of the title was. That is an answer the user can act on by choosing the other row.

To tell these cases apart, the message needs the same scan that chosenFile does. I lift the loop into savedFileOf and let both use it, so they cannot disagree about which rows count. Its result is as before: the first file that exists, else the first one named. With files "", "a.mp3" (gone) and "b.mp3" (present) and no play chosen, it still returns "b.mp3". In noFileText a nonempty result can only mean another play, because without a chosen play chosenFile would have returned that file itself.

The order of the checks in noFileText matters. A file found among the loaded rows settles the question even if more pages are coming, so that check is first. Loading comes next, because while a page is on its way the set of rows is about to change. Then comes canFetchMore, and only after that the old sentence, unchanged. The program's tests compare that sentence literally for a title without a file, so its wording has to stay. It still speaks only for the plays the filter lets into the table, which I leave alone.

These texts are longer, and a notice may be longer still. A QLabel without word wrap asks for the full width of its text, so a long sentence could push the window wider. I turn word wrap on for m_status, and the line grows downwards instead. The messages for a file that is gone or that no program can open do not change.

A test should provoke a notice with an unusable history path, change the search and check that the status still contains the notice. Another should filter by a station and look for its name in the empty text. For OpenFile I want one call right after a title is chosen, one with more than a page of unsaved plays, and one with an unsaved play chosen beside a saved one. A title with a single unsaved play, once read, must still give the old sentence.

@@ -5,7 +5,9 @@
  * chart; that reset and any change of the current row both run titleChosen, which reloads the
  * plays for the chosen title. The reader's station list refills the station box. Its notices and
  * the results of the actions go to the status line through say and stay in m_said, which showCount
- * shows instead of the row count until the next filter is applied.
+ * shows instead of the row count until the next filter is applied. The reader gives a notice only
+ * once, so it is also kept as a property of the status label: an empty chart goes on naming it
+ * after m_said is cleared.
  */
 #include "ui/search/frmwhatplays.h"
 
@@ -51,6 +53,61 @@
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
+
+// The property of the status label that keeps the reader's last notice.
+constexpr const char* kNoticeProperty = "historyNotice";
+
+// Why the chart has no rows, claiming no more than the filter asked for.
+QString emptyChartText(const ChartFilter& filter, const QString& notice)
+{
+    // The notice may say that the history could not be opened, so this text must not claim that
+    // nothing was heard.
+    if (!notice.isEmpty())
+        return frmWhatPlays::tr("No title to show for this choice. %1").arg(notice);
+    if (!filter.station.isEmpty() && !filter.search.isEmpty())
+        return frmWhatPlays::tr("No title heard on %1 in this period holds \"%2\".")
+            .arg(filter.station, filter.search);
+    if (!filter.station.isEmpty())
+        return frmWhatPlays::tr("No title was heard on %1 in this period.").arg(filter.station);
+    if (!filter.search.isEmpty())
+        return frmWhatPlays::tr("No title heard in this period holds \"%1\".").arg(filter.search);
+    return frmWhatPlays::tr("No title was heard in this period.");
+}
+
+// The newest file saved of the title that is still there, else the newest named; empty when no
+// loaded play names a file.
+QString savedFileOf(const TitlePlaysModel& plays)
+{
+    QString named;
+    // Only loaded rows are scanned, in model order. For example, with files "", "a.mp3" (gone) and
+    // "b.mp3" (present), the result is "b.mp3"; if neither existed, it would be "a.mp3".
+    for (int r = 0; r < plays.rowCount(); ++r) {
+        const QString file = plays.Row(r)->file;
+        if (file.isEmpty())
+            continue;
+        if (QFileInfo::exists(file))
+            return file;
+        if (named.isEmpty())
+            named = file;
+    }
+    return named;
+}
+
+// Why there is no file to open for `title`, whose plays are in `plays`.
+QString noFileText(const TitlePlaysModel& plays, const QString& title)
+{
+    // A loaded play names a file, so the play chosen is another one, without a file.
+    if (!savedFileOf(plays).isEmpty())
+        return frmWhatPlays::tr("This play of \"%1\" was not saved, but another play of it was.").arg(title);
+    // Plays not read yet may still name a file.
+    if (plays.Loading())
+        return frmWhatPlays::tr("The plays of \"%1\" are still being read. Try again in a moment.").arg(title);
+    if (plays.canFetchMore({}))
+        return frmWhatPlays::tr("None of the %1 latest plays of \"%2\" was saved to a file (scroll for more).")
+            .arg(plays.rowCount())
+            .arg(title);
+    return frmWhatPlays::tr("No file was saved of \"%1\".").arg(title);
+}
 } // namespace
 
 frmWhatPlays::frmWhatPlays(const WhatPlaysDeps& deps, QWidget* parent)
@@ -71,7 +128,12 @@
     // The question id the reader sends with the station list is not used.
     connect(m_reader.get(), &HistoryReader::stations, this,
             [this](int, const QStringList& names) { showStations(names); });
-    connect(m_reader.get(), &HistoryReader::notice, this, [this](const QString& text) { say(text); });
+    // The notice is kept beside m_said, because the next filter clears m_said and the reader does
+    // not repeat itself.
+    connect(m_reader.get(), &HistoryReader::notice, this, [this](const QString& text) {
+        m_status->setProperty(kNoticeProperty, text);
+        say(text);
+    });
     connect(m_titles, &PagedHistoryModel::pageRead, this, &frmWhatPlays::showCount);
     // After SetFilter empties the chart, the current index is invalid, so titleChosen clears the
     // plays table and disables the actions.
@@ -162,6 +224,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long reason takes a second line instead of widening the window.
+    m_status->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -270,10 +334,8 @@
     // The "reading" text wins over the empty messages while nothing has arrived yet.
     if (m_titles->Loading() && rows == 0)
         text = tr("Reading the title history...");
-    else if (rows == 0 && !m_titles->Filter().search.isEmpty())
-        text = tr("No title heard in this period holds \"%1\".").arg(m_titles->Filter().search);
     else if (rows == 0)
-        text = tr("No title was heard in this period.");
+        text = emptyChartText(m_titles->Filter(), m_status->property(kNoticeProperty).toString());
     else
         text = m_titles->canFetchMore({}) ? tr("The %1 most played titles (scroll for more)").arg(rows)
                                           : tr("%1 titles").arg(rows);
@@ -304,20 +366,7 @@
     // those cases.
     if (const Play* row = play.isValid() ? m_plays->Row(play.row()) : nullptr)
         return row->file;
-    // The newest file saved of it that is still there, else the newest named.
-    QString named;
-    // Only loaded rows are scanned, in model order. For example, with files "", "a.mp3" (gone) and
-    // "b.mp3" (present), the result is "b.mp3"; if neither existed, it would be "a.mp3".
-    for (int r = 0; r < m_plays->rowCount(); ++r) {
-        const QString file = m_plays->Row(r)->file;
-        if (file.isEmpty())
-            continue;
-        if (QFileInfo::exists(file))
-            return file;
-        if (named.isEmpty())
-            named = file;
-    }
-    return named;
+    return savedFileOf(*m_plays);
 }
 
 void frmWhatPlays::AddToWishList()
@@ -348,7 +397,7 @@
         return;
     const QString file = chosenFile();
     if (file.isEmpty()) {
-        say(tr("No file was saved of \"%1\".").arg(title));
+        say(noFileText(*m_plays, title));
         return;
     }
     const QString shown = QDir::toNativeSeparators(file);
